When the resource library loads but reports the wrong type or the wrong versions, the message box always shows the component's built-in text. This happens even if the library's own string table has a message for that case. Missing exports already use the library's string, and the file's opening comment promises the same for mismatches in general, so a translated library still gives these two failures in the built-in wording. Both should use the library's string, with path placeholders filled in, and fall back to the built-in text when that string is absent or empty. The checks and their order must stay as they are.

Mismatch decides whether a loaded library fits, and it also produces the text that the person reads. It returns a std::string, where an empty string means that the library fits. That gives it two jobs, and the second one is done in three different ways depending on which check fails.

For a missing export, Mismatch calls LibraryMessage with a string number and a built-in text. LibraryMessage looks the number up in the library's own table and uses the built-in text only if the string is missing or empty. For a wrong type, Mismatch skips that and passes text::kNotResourceLibrary straight to WithPath. For wrong versions, it returns text::kIncorrectVersion as it stands, without even WithPath.

The opening comment says that mismatch messages come from the library's own string table when it has one. That is true for the four missing exports and false for the type and the versions. The resource numbers point the same way as the comment, because ResourceIds.h defines kStrNotResourceLibrary as 7013 and kStrIncorrectVersion as 7014. A library can therefore carry strings for both cases, but this check does not look at them.

The smallest fix is to call LibraryMessage in those two branches as well. It would work, but it would leave the cause in place: each branch of Mismatch would still choose how to build its text, and the next check could skip the table just as easily. I prefer to let Mismatch say only which message applies and to build the text in one place.

So I introduce a small struct, CheckMessage, which pairs a string number with the component's copy of the text. There is one constant for each of the six ways in which a loaded library can fail to fit. Mismatch returns a pointer to one of these constants, or null when the library fits. LoadCheckedResourceLibrary passes the result to LibraryMessage and shows what comes back. With that one call, every mismatch goes through LibraryMessage before it reaches the message box.

Null is also a clearer answer for "fits" than an empty string. Today a message that happened to be empty would be read as success. LibraryMessage guards against that by ignoring empty strings in the table, but the meaning of the return value should not depend on that guard. The constants have static storage, so the returned pointers stay valid after Mismatch returns.

Take a library at /opt/tarn/libTarnMapExtRes.so that exports all four functions, whose GetDLLType answers "Plugin", and whose table holds "%1 n'est pas une bibliothèque de ressources" under 7013. Under the present lines strcmp finds a difference, and the box shows "Dll /opt/tarn/libTarnMapExtRes.so is not a resources Dll", because the table is not consulted. Under the new lines Mismatch returns &kNotResourceLibrary, LibraryMessage finds string 7013, and the box shows "/opt/tarn/libTarnMapExtRes.so n'est pas une bibliothèque de ressources".

For the versions, take the same path and a library whose type is right but whose interface version is 2.0, while kInterfaceVersionMajor is 1. The present result is "Incorrect version of Resources - exiting", whatever the table contains. If string 7014 reads "Wrong version: %s", the new result is "Wrong version: /opt/tarn/libTarnMapExtRes.so". If the table has no string 7014, or an empty one, the result is still "Incorrect version of Resources - exiting".

That second case means the version text now goes through WithPath. The present comment explains that the call is left out because the built-in message has no path placeholder. That holds for the component's copy, but a library's own string may well mention the path. Running the built-in text through WithPath does no harm, since it contains neither "%1" nor "%s" and so comes out unchanged.

I also move the version comparison into its own function, VersionsFit. Mismatch then reads as a sequence of conditions, each naming one message, and the details of the comparison do not interrupt it. The comparison itself is the same: major and minor start at -1, the interface version is queried before the product version, and the ordinal version is asked for only when major and minor match. A null product string still counts as a mismatch. The type is still checked before any version function is called, so a library of the wrong kind never has its version functions run.

One risk deserves thought. The check now reads the table of a library that has the wrong type or version, and ResourceTable is a C++ structure, so a library built against a different definition could lay it out differently. LibraryMessage already takes this risk for a library that lacks one of the four exports, and such a library has told us even less about itself. The lookup also needs the optional table export to exist and return a non-null table. I accept the same trust here, because the alternative is to keep ignoring translated strings that were written for exactly these cases.

The load errors stay outside this scheme. If Module::Load fails, there is no module to ask for a string, so the component's copy is the only choice. If ResourceLibrary::Load fails after the checks have passed, the likely reason is that the table export is missing or returns null, and then a lookup would fall back to the built-in text anyway. I leave both paths alone and say in the opening comment that these messages always use the component's copy.

Callers need no change. MapSession.cpp and CTarnDataCtrl.cpp both call LoadCheckedResourceLibrary with a file name, and its signature and its null result on failure remain. The only thing they can notice is the wording in the box for a wrong type or wrong versions, and only when the library carries its own string for it. The regular resource library probably carries the same English wording under 7013 and 7014, which should be confirmed in its string table, because any existing expectation of the exact text depends on it.

A test should use small fixture libraries that export all four functions. One should answer a wrong type and carry a distinctive string 7013 containing "%1", and the box must show that string with the path in it. A second should answer a wrong version with a distinctive string 7014 containing "%s". Each case also needs a variant with no table and one with an empty string, where the built-in text must appear. Finally, a library with both a wrong type and a wrong version must show the type message, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * LoadCheckedResourceLibrary builds the path and opens the file as a plain Module. Mismatch then
  * checks the four version exports, the type string and the versions. Only when all of them pass is
  * the file opened again as a ResourceLibrary. Each failure shows one message box and returns null.
- * Mismatch messages come from the library's own string table when it has one, or from the
- * component's copies otherwise.
+ * A mismatch is a CheckMessage: a string number with the component's copy of the text. The string
+ * in the library's own table is shown when there is one, the component's copy otherwise. Messages
+ * about a library that could not be loaded always use the component's copy.
  */
 #include "src/shell/ResourceLibraryCheck.h"
 
@@ -18,6 +19,25 @@
 #include "src/resources/ResourceIds.h"
 
 namespace {
+
+// A message about a library that loaded but does not fit: its number in the library's string
+// table, and the component's copy for when the table does not carry it.
+struct CheckMessage {
+    int id;
+    const char* builtIn;
+};
+
+constexpr CheckMessage kMissingInterfaceVersion{tarnres::kStrMissingInterfaceVersion,
+                                                resource_check_text::kMissingInterfaceVersion};
+constexpr CheckMessage kMissingProductVersion{tarnres::kStrMissingProductVersion,
+                                              resource_check_text::kMissingProductVersion};
+constexpr CheckMessage kMissingOrdinalVersion{tarnres::kStrMissingOrdinalVersion,
+                                              resource_check_text::kMissingOrdinalVersion};
+constexpr CheckMessage kMissingType{tarnres::kStrMissingType, resource_check_text::kMissingType};
+constexpr CheckMessage kNotResourceLibrary{tarnres::kStrNotResourceLibrary,
+                                           resource_check_text::kNotResourceLibrary};
+constexpr CheckMessage kIncorrectVersion{tarnres::kStrIncorrectVersion,
+                                         resource_check_text::kIncorrectVersion};
 
 // Puts the path in place of every "%1" and "%s".
 std::string WithPath(std::string_view text, const std::string& path) {
@@ -38,75 +58,75 @@
 
 // A message of a library that loaded: its own string when it carries a table with that
 // string, the component's copy otherwise.
-std::string LibraryMessage(const tarnui::Module& module, int id, const char* builtIn) {
+std::string LibraryMessage(const tarnui::Module& module, const CheckMessage& message) {
     // The table export is optional. The built-in text is used when the export, the table or the id
     // is missing, or when the string is empty.
     const auto getTable =
         module.GetFunction<tarnui::GetResourceTableFunction>(tarnui::kResourceTableExport);
     if (getTable != nullptr) {
         if (const tarnui::ResourceTable* table = getTable(); table != nullptr) {
-            const auto found = table->strings.find(id);
+            const auto found = table->strings.find(message.id);
             if (found != table->strings.end() && !found->second.empty()) {
                 return WithPath(found->second, module.Path());
             }
         }
     }
-    return WithPath(builtIn, module.Path());
+    return WithPath(message.builtIn, module.Path());
 }
 
 void Show(const std::string& text) {
     tarnui::MessageBox(text, tarnui::kMbOk);
 }
 
-// The reason the loaded library does not fit, or empty when it fits.
-std::string Mismatch(const tarnui::Module& module) {
-    namespace text = resource_check_text;
+// Whether the library answers exactly the versions that this component expects.
+bool VersionsFit(tarnres::GetDLLInterfaceVersionFunction interfaceVersion,
+                 tarnres::GetDLLProductVersionFunction productVersion,
+                 tarnres::GetDLLOrdinalVersionFunction ordinalVersion) {
+    // Start at -1 so that values the call leaves unset are still compared, as -1.
+    int major = -1;
+    int minor = -1;
+    interfaceVersion(&major, &minor);
+    const char* product = productVersion();
+    return major == tarnres::kInterfaceVersionMajor && minor == tarnres::kInterfaceVersionMinor &&
+           ordinalVersion() == tarnres::kOrdinalVersion && product != nullptr &&
+           std::strcmp(product, tarnres::kProductVersion) == 0;
+}
+
+// The message that says why the loaded library does not fit, or null when it fits. The caller
+// turns it into text with LibraryMessage.
+const CheckMessage* Mismatch(const tarnui::Module& module) {
     // The exports are checked in this order, so the first missing one decides which message is
     // shown.
     const auto interfaceVersion = module.GetFunction<tarnres::GetDLLInterfaceVersionFunction>(
         tarnres::kExportInterfaceVersion);
     if (interfaceVersion == nullptr) {
-        return LibraryMessage(module, tarnres::kStrMissingInterfaceVersion,
-                              text::kMissingInterfaceVersion);
+        return &kMissingInterfaceVersion;
     }
     const auto productVersion =
         module.GetFunction<tarnres::GetDLLProductVersionFunction>(tarnres::kExportProductVersion);
     if (productVersion == nullptr) {
-        return LibraryMessage(module, tarnres::kStrMissingProductVersion,
-                              text::kMissingProductVersion);
+        return &kMissingProductVersion;
     }
     const auto ordinalVersion =
         module.GetFunction<tarnres::GetDLLOrdinalVersionFunction>(tarnres::kExportOrdinalVersion);
     if (ordinalVersion == nullptr) {
-        return LibraryMessage(module, tarnres::kStrMissingOrdinalVersion,
-                              text::kMissingOrdinalVersion);
+        return &kMissingOrdinalVersion;
     }
     const auto type = module.GetFunction<tarnres::GetDLLTypeFunction>(tarnres::kExportType);
     if (type == nullptr) {
-        return LibraryMessage(module, tarnres::kStrMissingType, text::kMissingType);
+        return &kMissingType;
     }
 
     // The type is checked before any version function is called. A null type string counts as a
     // mismatch.
     const char* typeText = type();
     if (typeText == nullptr || std::strcmp(typeText, tarnres::kLibraryType) != 0) {
-        return WithPath(text::kNotResourceLibrary, module.Path());
+        return &kNotResourceLibrary;
     }
-    // Start at -1 so that values the call leaves unset are still compared, as -1.
-    int major = -1;
-    int minor = -1;
-    interfaceVersion(&major, &minor);
-    const char* product = productVersion();
-    const bool versionsFit = major == tarnres::kInterfaceVersionMajor &&
-                             minor == tarnres::kInterfaceVersionMinor &&
-                             ordinalVersion() == tarnres::kOrdinalVersion && product != nullptr &&
-                             std::strcmp(product, tarnres::kProductVersion) == 0;
-    if (!versionsFit) {
-        // This message has no path placeholder, so it is returned without WithPath.
-        return text::kIncorrectVersion;
+    if (!VersionsFit(interfaceVersion, productVersion, ordinalVersion)) {
+        return &kIncorrectVersion;
     }
-    // An empty string means the library fits, and the caller checks for exactly that.
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -140,8 +160,8 @@
         Show(WithPath(text::kErrorLoadingLibrary, path));
         return nullptr;
     }
-    if (const std::string reason = Mismatch(*module); !reason.empty()) {
-        Show(reason);
+    if (const CheckMessage* mismatch = Mismatch(*module); mismatch != nullptr) {
+        Show(LibraryMessage(*module, *mismatch));
         return nullptr;
     }
     // The library fits; its resources come from the table it hands out. A library that
